A HostListNotifier run does not notice when it is given up from inside its own Send callback. If the callback calls start(), stop() or sendToAddressesNow(), the interrupted pass carries on: hosts hear a notice twice, names are looked up twice, and a leaving notice can follow a newer one. The notice passed to the callback can also change while the callback is using it. A pass that is superseded or stopped during a send, including the one in sendToAddressesNow(), should send nothing further and leave the newer run untouched. Uninterrupted passes should send as they do today.

The class works on the rule that a newer notice supersedes an older one. stop() increments m_run, clears m_running, drops the reader and empties m_names, and start() calls stop() before it sets up the new run. lookupDone already honours this for answers that arrive late, because it compares the run it was given with m_run before it sends. The code that walks through hosts makes no such comparison, so it assumes that nothing happens to the run while a slice is being sent.

That assumption fails because m_send is a std::function supplied from outside. In the network code it is a lambda that captures the network object, and it probably ends in a socket write. A failed write could lead to a change of state, and a change of state could lead to a new notice. Nothing in the Send type forbids a callback from calling start(), stop() or sendToAddressesNow() on the notifier, so the class should behave sensibly when it does.

Take a short list with 10.0.0.1, 10.0.0.2 and the name pc-a, a call to start() with "away", and a callback that calls start() with "online" on its first invocation. Today "away" goes to 10.0.0.1. The nested start() then sends "online" to both addresses and starts a lookup for pc-a. When control returns to the outer loop, its local hosts list still holds 10.0.0.2 and pc-a. It sends m_notice to 10.0.0.2, and m_notice is now "online", so that host hears it a second time. It also appends pc-a to m_names, which belongs to the new run by then, so the name is looked up and told twice.

With stop() in place of the nested start(), the result is also wrong. The outer loop still sends "away" to 10.0.0.2 although the run has been given up, and it leaves pc-a in m_names after stop() has emptied it. That leftover name causes no lookup, because startLookups checks m_running, but the extra datagram does go out.

There is a quieter problem in the argument itself. Send takes the notice by const reference, and both step and lookupDone pass m_notice directly. If the callback calls start(), the member is assigned while the callback still holds a reference to it. A callback that reads its notice argument after that call finds "online" where it was given "away".

The cause in step is that reading, sorting and sending are interleaved. The loop touches m_reader and m_names, calls out through m_send, and then touches m_names again. I prefer to separate these phases over adding a check inside the nested loops. If a turn first takes its share of the list, puts the names into m_names and keeps the addresses in a local list, the members are consistent before the first call goes out. An interrupted pass then has only local addresses left, and it can simply abandon them.

The reading phase fits in a file-local function, readSlice, which takes the reader and the waiting names by reference and returns the addresses. It keeps the existing bounds: no more than SliceHosts hosts per turn, and no reading once MaxWaitingNames names are waiting. It still drops the reader at the end of the list and still stops on an empty read. The returned list cannot hold more than SliceHosts addresses, so memory stays bounded.

step then remembers m_run, copies m_notice and sends to the addresses in order. After each send it compares m_run with the remembered value and returns if they differ. Returning from step altogether is right, because a nested start() has already called step for its own run, including its lookups and its timer. After a nested stop() there is nothing left to do. In the example, the sends become "away" to 10.0.0.1, then "online" to 10.0.0.1 and 10.0.0.2, with a single lookup for pc-a.

I compare m_run and do not look at m_running. A nested run over a short list of addresses can start and finish inside the callback, which leaves m_running false. A nested run over a longer list leaves it true. Neither value tells the outer pass whether it is still the current one, whereas m_run changes on every stop() and therefore on every start() as well.

sendToAddressesNow needs the same treatment, although it is not a run in the sense of isRunning(). Suppose it is sending "bye" to the two addresses above and the callback starts "online" after the first send. Today both hosts hear "online", and then 10.0.0.2 hears "bye" from the outer loop, so that host probably takes the program for gone while it is still present. By remembering m_run right after its own stop(), the function can leave as soon as something newer has taken over. A plain stop() from the callback ends this pass too, which is a visible change but matches what stop() is asked to do.

The same loop passes *known, a reference into m_resolved, to the callback. I copy the address into the local variable first, so the callback never holds a reference into a hash that may change. The lookup becomes m_resolved.value(host), which yields a null address for an unknown name, and a null address is skipped. lookupDone never stores a null address, so the choice of hosts and their order stay the same as now.

In lookupDone the send comes after the slot is released and the answer is recorded, so the bookkeeping is already sound when the callback runs. Two things change there: the notice is copied before the send, and the function returns if the run was replaced during it. The copies cost little, because QByteArray is implicitly shared. finishIfDone already clears m_running before it emits finished() as its last action, so a receiver may start the next run from there. I only want a comment that records this.

An alternative is to queue every nested start() for the next turn of the event loop. That would contradict the documented behaviour that the first slice goes out at once. Destroying the notifier from inside its own callback is a separate matter, since it would destroy the std::function that is executing, and I leave that as it is.

Tests should use a callback that reacts once and records every address and notice. One case calls start() from the first send and expects each host to hear the newer notice once, with one lookup per name. A second calls stop() and expects no further sends. A third starts a run from inside sendToAddressesNow and expects no "bye" after the newer notice. A last check reads the notice argument after the nested call and expects it unchanged.

@@ -3,8 +3,40 @@
 
 #include <QHostInfo>
 #include <QPointer>
+#include <algorithm>
 
 #include "core/app/hostlistreader.h"
+
+namespace {
+
+// Takes one turn's share of the list from the reader. Names are appended to waitingNames, the
+// addresses are returned, both in list order. The reader is dropped at the end of the list.
+// Nothing is sent from here: once this returns, the state of the run is complete, and a send
+// may safely give the run up.
+QList<QHostAddress> readSlice(std::unique_ptr<HostListReader>& reader, QStringList& waitingNames)
+{
+    constexpr int maxNames = HostListNotifier::MaxWaitingNames;
+    QList<QHostAddress> addresses;
+    int budget = HostListNotifier::SliceHosts;
+    while (budget > 0 && reader && waitingNames.size() < maxNames) {
+        const QStringList hosts = reader->next(std::min<int>(budget, maxNames - waitingNames.size()));
+        if (reader->atEnd())
+            reader.reset();
+        if (hosts.isEmpty())
+            break;
+        budget -= hosts.size();
+        for (const QString& host : hosts) {
+            QHostAddress address;
+            if (address.setAddress(host))
+                addresses.append(address);
+            else
+                waitingNames.append(host);
+        }
+    }
+    return addresses;
+}
+
+} // namespace
 
 HostListNotifier::HostListNotifier(Send send, QObject* parent) : QObject(parent), m_send(std::move(send))
 {
@@ -30,6 +62,8 @@
 
 void HostListNotifier::stop()
 {
+    // Also tells a pass that is in the middle of sending (we may be called from its m_send)
+    // that it is over.
     ++m_run;
     m_running = false;
     m_reader.reset();
@@ -43,20 +77,26 @@
     m_running = true;
     m_notice = notice;
     m_reader = std::make_unique<HostListReader>(filePath);
+    // Last: a send of this first slice may already start the next run.
     step();
 }
 
 void HostListNotifier::sendToAddressesNow(const QString& filePath, const QByteArray& notice)
 {
     stop();
+    const quint64 run = m_run;
     HostListReader reader(filePath);
     while (!reader.atEnd()) {
         for (const QString& host : reader.next(SliceHosts)) {
             QHostAddress address;
-            if (address.setAddress(host))
-                m_send(address, notice);
-            else if (const auto known = m_resolved.constFind(host); known != m_resolved.cend())
-                m_send(*known, notice);
+            if (!address.setAddress(host))
+                address = m_resolved.value(host); // null for a name without an answer
+            if (address.isNull())
+                continue;
+            m_send(address, notice);
+            // Stopped or superseded from within the send: the older notice must not follow.
+            if (m_run != run)
+                return;
         }
     }
 }
@@ -65,21 +105,15 @@
 {
     if (!m_running)
         return;
-    int budget = SliceHosts;
-    while (budget > 0 && m_reader && m_names.size() < MaxWaitingNames) {
-        const QStringList hosts = m_reader->next(std::min<int>(budget, MaxWaitingNames - m_names.size()));
-        if (m_reader->atEnd())
-            m_reader.reset();
-        budget -= hosts.size();
-        for (const QString& host : hosts) {
-            QHostAddress address;
-            if (address.setAddress(host))
-                m_send(address, m_notice);
-            else
-                m_names.append(host);
-        }
-        if (hosts.isEmpty())
-            break;
+    const quint64 run = m_run;
+    const QByteArray notice = m_notice; // a send that starts a new run replaces m_notice
+    const QList<QHostAddress> addresses = readSlice(m_reader, m_names);
+    for (const QHostAddress& address : addresses) {
+        m_send(address, notice);
+        // Given up from within the send: the members belong to the newer run now, if there is
+        // one, and it has taken its own first step already.
+        if (m_run != run)
+            return;
     }
     startLookups();
     // More of the list to read: on the next turn of the event loop, unless too many names wait
@@ -111,8 +145,12 @@
     else if (m_resolved.size() < MaxResolvedNames || m_resolved.contains(name))
         m_resolved.insert(name, address);
     // The answer to a run given up only frees its slot.
-    if (run == m_run && !address.isNull())
-        m_send(address, m_notice);
+    if (run == m_run && !address.isNull()) {
+        const QByteArray notice = m_notice; // as in step()
+        m_send(address, notice);
+        if (m_run != run)
+            return;
+    }
     startLookups();
     if (m_running && m_reader && m_names.size() < MaxWaitingNames && !m_next.isActive())
         m_next.start();
@@ -130,5 +168,6 @@
         return;
     }
     m_running = false;
+    // Last: a receiver may start the next run from here.
     Q_EMIT finished();
 }
